The status bar does not tell the teacher whether the open class folder or the text-block library has unsaved changes. The status bar should show a short mark while the session counts either document as modified, and the mark's hint should say which one. The mark disappears once both documents count as saved, and it must leave the file names and hover hints their room.

createStatusBar fills the bar with three labels: statusPanel0, then statusPanel1 with the stretch factor, then statusPanel2. None of them is tied to the modified state of a document. The session knows that state. Sitzung offers mappeGeaendert() and bibliothekGeaendert(), and it announces changes through mappeGeaendertChanged and bibliothekGeaendertChanged. What is missing is a place in the window that displays these flags.

I add a fourth label between statusPanel1 and statusPanel2 that reads "Geändert" and is visible only while at least one flag is set. Writing the document names into the label itself would be more direct, but "Zeugnismappe, Textbausteindatei" is long, and in a narrow window it would take width from the file panels. The names therefore go into the hint through the existing setHint helper, which sets both the tool tip and the status-line text. The usual "[*]" placeholder in the window title is the other candidate. I avoid it because the title would then change for everything that reads it, and one title marker could not tell the two documents apart.

The hint text comes from a small function, unsavedHint, which reads the two flags and returns an empty string when neither is set. The lambda uses that empty string as its visibility condition, so the mark and its hint cannot disagree. Take a session where only the folder is modified. Today the bar has just its three panels and gives no sign of it. With the change, "Geändert" appears with the hint "Nicht gespeichert: Zeugnismappe. ". If the library is modified as well, the hint becomes "Nicht gespeichert: Zeugnismappe, Textbausteindatei. ". When both flags are cleared, the label is hidden again.

Replacing a document needs some care. A newly read folder or library probably brings its own cleared flag, and the session might then have no change left to announce. I therefore also refresh the mark on mappeNeuZeigen and bibliothekErsetzt, which the session emits when the folder is to be shown anew and when another library is in place. One direct call at the end of the setup covers a session that already holds modified documents when the window is built on it. The connections use the window as their context object, so disconnecting the session from the window also ends them. The mark is only as current as the session's flags: text typed into a box probably counts as a change only once the pupil is stored, and I leave that rule alone.

A test can find the label by its object name, StatusGeaendert, and check that isHidden() is true at first. It then calls setMappeGeaendert(true) and setBibliothekGeaendert(true) on the session, checks the tool tip after each call, clears both flags and expects the label to be hidden again. It should also build a window on a session that is already modified, since only the direct call covers that case. The texts and order of the three existing panels stay as they are, apart from the new label standing before statusPanel2.

@@ -47,6 +47,19 @@
 
 void setHint(QWidget* widget, const QString& hint) {
     setzeHinweis(widget, hint);
+}
+
+// Names the documents with unsaved changes, for the hint of the status bar's mark; empty when
+// both are saved.
+QString unsavedHint(const Sitzung& sitzung) {
+    QStringList documents;
+    if (sitzung.mappeGeaendert())
+        documents << QStringLiteral("Zeugnismappe");
+    if (sitzung.bibliothekGeaendert())
+        documents << QStringLiteral("Textbausteindatei");
+    if (documents.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht gespeichert: %1. ").arg(documents.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -326,7 +339,25 @@
         panel->setTextFormat(Qt::PlainText);
     bar->addWidget(statusPanel0);
     bar->addWidget(statusPanel1, 1);
+    // The mark for unsaved changes. It stays short so the panels keep their room; its hint names
+    // the documents.
+    auto* unsavedMark = new QLabel(QStringLiteral("Geändert"), bar);
+    unsavedMark->setObjectName(QStringLiteral("StatusGeaendert"));
+    bar->addWidget(unsavedMark);
     bar->addWidget(statusPanel2);
+
+    auto showUnsaved = [this, unsavedMark] {
+        const QString hint = unsavedHint(m_sitzung);
+        setHint(unsavedMark, hint);
+        unsavedMark->setVisible(!hint.isEmpty());
+    };
+    connect(&m_sitzung, &Sitzung::mappeGeaendertChanged, this, showUnsaved);
+    connect(&m_sitzung, &Sitzung::bibliothekGeaendertChanged, this, showUnsaved);
+    // A replaced document brings a flag of its own.
+    connect(&m_sitzung, &Sitzung::mappeNeuZeigen, this, showUnsaved);
+    connect(&m_sitzung, &Sitzung::bibliothekErsetzt, this, showUnsaved);
+    // The environment's session may already hold modified documents.
+    showUnsaved();
 }
 
 void Hauptfenster::connectPopupMenus() {
